The tests of clean maps stop too early. For the test town and the format's worked example they ask that no problem is found and then compare a few counts. A road whose nodes point at the wrong place in its centre line, a lane that leads nowhere sensible, or a bus stop with no waiting places would keep those counts intact. Both clean maps should be checked throughout: roads, junctions, blocks, features placed by road, lanes and walking paths. Distances along the town's roads and keeping left on main should be pinned as well, because scenes are built from this data.

The two tests of clean maps end in the same way. The town must load without problems and have 3 roads and 18 features, and the format's worked example must parse without problems and have 1 junction and 3 features. After that, nothing in those tests looks at what the entries contain. A count says that an entry was read, but it says nothing about whether the entry was resolved correctly.

That matters because MapFile carries much more than a list of problems. It holds the CityMap with its sampled centre lines and placed features, the LaneGraph that traffic drives, and the WalkingPaths where passengers walk and wait. The scenes place and build from these, and the headers document what each of them guarantees. An error in resolving can leave the problem list empty, and then these tests pass on a map that is wrong to build from.

I could add more hand-computed positions for individual entries. The comment above the town's test already warns about that style: entries are picked by index, and inserting or reordering can make a test measure the wrong one. More indices would make the file more fragile and would still cover only the entries I happen to choose. The documented guarantees hold for any clean map, so I prefer checks that walk the lists and need no index at all.

I therefore write three checkers: ExpectResolved for the CityMap, ExpectLanesJoined for the lanes and ExpectWalksJoined for the walking paths. The town's test and the worked example's test both call all three after their counts. The counts stay as they are, because they catch an entry that silently disappears, which a loop over the remaining entries cannot notice.

For roads, nodePointIndex must have one entry per node, start at 0, end at the last point and increase in between, and the point at each index must lie within a millimetre of the named node. Take a road with two nodes and ten sampled points. If nodePointIndex came back as 0 and 5, the present count of 3 roads would still pass. Under the new check the last index must be 9, so the 5 fails, and the trace gives the road's jsonPath.

For a feature placed by a road, I compare its horizontal distance from the centre line with what its side and offset imply. With a road 14 m wide and a feature on its left at offset 2, the expected distance is 14 / 2 + 2, which is 9 m. If the reader forgot the half width, the feature would stand 2 m from the centre line, in the middle of traffic. The count of 18 features accepts that, while the new check compares 2 with 9 and fails. For a feature on Side::Centre the expected distance is 0.

The tolerance there is 5 cm, and I choose it on purpose. On a sloping road the sideways direction is probably derived from a direction that also has a vertical part, and depending on where it is normalised the horizontal distance can differ by a few millimetres. The mistakes worth catching are metres wide, so the looser bound costs nothing. I leave out features without a road, since they have no centre line to be measured against.

Junctions and blocks belong in the same walk. A junction must stand at its node, list each road once, list only roads that pass through that node, and have a radius of at least half of each road's width. MapJunction documents the radius as half the widest road or more, so equality has to be accepted. A block needs at least three corners and a counter-clockwise outline.

The test of the clockwise block already computes the shoelace sum inline, and I now need the same sum for every block. I move it into TwiceArea and let that test call it. The values do not change: the square drawn as (0, 0), (0, 50), (50, 50), (50, 0) gives -5000 if it is left unturned and 5000 once it is turned, and the test still requires a positive result.

For lanes, every point must have a successor, because a clean map has no dead end and a dead-end street turns round. Within a LanePiece each point must lead to the next one. Each successor of the last point must be the first point of a piece that leaves the node where this one arrives. One-way roads may have only forward pieces. I do not assert kPointSpacing: on the outside of a curve an offset lane can be slightly longer than the centre line, and whether the builder allows for that still has to be checked.

For walking paths, every point must lead somewhere valid, and the set of features that have waiting places must equal the set of bus stops and terminals. Comparing the two sets catches both directions at once, a stop where nobody can wait as well as a waiting place whose name belongs to no such feature. I do not fix how many places each stop has, because that depends on the feature's own values.

Two further tests cover what the general walk cannot express. One goes through the town's roads and checks that DistanceToPoint and PointAlong undo each other, that the distance to the last point equals Length, and that PointAlong clamps beyond both ends. The other pins the side of the road on main. It runs north along x = 0, so forward lanes must have a negative x and opposite lanes a positive x, all of them within the 7 m half width. A mirrored lane offset would leave every connection in the graph intact, so only a position check can reveal it.

Some of these loops read vectors through indices that are themselves under test, and in the checkers a bad index must fail the test and not crash it. There IsIndex guards each such access, with an ASSERT wherever the index is used straight afterwards. An ASSERT leaves only the checker it stands in, so a broken road does not keep the lanes and walking paths from being examined in the same run.

The new code needs std::find_if, std::any_of and std::count from algorithm, the cmath functions and std::set, so I include those headers directly. I also include the lane and walking path headers, even though MapFile.h brings them in, because this file now uses their members itself. The comment at the top speaks only of problems being named, so it has to say that clean maps are checked for what they resolve to. No program code changes, and all the expectations follow from guarantees that the headers already state.

@@ -1,18 +1,28 @@
 // The map checks on broken maps: each broken copy of the test town must name
 // its problem at its place in the file, and the clean file must have none.
+// What a clean map resolves to (centre lines, junctions, placed features,
+// lanes and walking paths) is checked throughout, not only counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
+#include "world/map/LaneGraph.h"
 #include "world/map/MapFile.h"
 #include "world/map/MapReader.h"
+#include "world/map/WalkingPaths.h"
 
 namespace {
 
+using game::map::CityMap;
+using game::map::MapFeature;
 using game::map::MapFile;
+using game::map::MapReader;
 using nlohmann::json;
 
 // Reads and parses the file anew on each call, so a test can damage its copy without touching the
@@ -32,6 +42,111 @@
     return all;
 }
 
+bool IsIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Twice the signed area of an outline (the shoelace sum), positive when it runs counter-clockwise.
+// The modulo joins the last corner to the first.
+float TwiceArea(const std::vector<eng::Vector2>& o) {
+    float area = 0.0f;
+    for (size_t i = 0; i < o.size(); ++i) area += o[i].x * o[(i + 1) % o.size()].y - o[(i + 1) % o.size()].x * o[i].y;
+    return area;
+}
+
+// What the reader promises of any clean map, checked on all its entries and so without an index.
+void ExpectResolved(const CityMap& map) {
+    const auto nodeNamed = [&map](const std::string& id) {
+        return std::find_if(map.nodes.begin(), map.nodes.end(), [&id](const auto& n) { return n.id == id; });
+    };
+    for (const auto& road : map.roads) {
+        SCOPED_TRACE(road.jsonPath);
+        ASSERT_GE(road.nodes.size(), 2u);
+        ASSERT_EQ(road.nodePointIndex.size(), road.nodes.size());
+        EXPECT_EQ(road.nodePointIndex.front(), 0);
+        EXPECT_EQ(road.nodePointIndex.back(), static_cast<int32_t>(road.points.size()) - 1);
+        for (size_t i = 0; i < road.nodes.size(); ++i) {
+            const auto node = nodeNamed(road.nodes[i]);
+            ASSERT_NE(node, map.nodes.end());
+            const int32_t at = road.nodePointIndex[i];
+            ASSERT_TRUE(IsIndex(at, road.points.size()));
+            EXPECT_LT(eng::Distance(road.points[static_cast<size_t>(at)], node->position), 1e-3f);
+            if (i > 0) EXPECT_LT(road.nodePointIndex[i - 1], at);
+        }
+    }
+    for (const auto& junction : map.junctions) {
+        SCOPED_TRACE(junction.node);
+        const auto node = nodeNamed(junction.node);
+        ASSERT_NE(node, map.nodes.end());
+        EXPECT_LT(eng::Distance(junction.position, node->position), 1e-3f);
+        EXPECT_FALSE(junction.roads.empty());
+        const std::set<int32_t> once(junction.roads.begin(), junction.roads.end());
+        EXPECT_EQ(once.size(), junction.roads.size());
+        for (const int32_t r : junction.roads) {
+            ASSERT_TRUE(IsIndex(r, map.roads.size()));
+            const auto& road = map.roads[static_cast<size_t>(r)];
+            EXPECT_GT(std::count(road.nodes.begin(), road.nodes.end(), junction.node), 0);
+            EXPECT_GE(junction.radius, road.width / 2.0f);
+        }
+    }
+    for (const auto& block : map.blocks) {
+        SCOPED_TRACE(block.jsonPath);
+        EXPECT_GE(block.outline.size(), 3u);
+        EXPECT_GT(TwiceArea(block.outline), 0.0f);
+    }
+    for (const auto& feature : map.features) {
+        if (feature.road.empty()) continue;
+        SCOPED_TRACE(feature.jsonPath);
+        const auto road =
+            std::find_if(map.roads.begin(), map.roads.end(), [&](const auto& r) { return r.id == feature.road; });
+        ASSERT_NE(road, map.roads.end());
+        const eng::Vector3 centre = MapReader::PointAlong(*road, feature.along);
+        const float aside = feature.side == MapFeature::Side::Centre ? 0.0f : road->width / 2.0f + feature.offset;
+        // Measured on the ground; the tolerance leaves room for the slope of a ramp.
+        EXPECT_NEAR(std::hypot(feature.position.x - centre.x, feature.position.z - centre.z), aside, 0.05f);
+    }
+}
+
+// Every lane can be driven from end to end and on into a lane that leaves where it arrives.
+void ExpectLanesJoined(const MapFile& file) {
+    const auto& points = file.lanes.points;
+    const auto& pieces = file.lanes.pieces;
+    EXPECT_FALSE(pieces.empty());
+    for (const auto& point : points) {
+        EXPECT_FALSE(point.next.empty());
+        for (const int32_t next : point.next) EXPECT_TRUE(IsIndex(next, points.size()));
+    }
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        SCOPED_TRACE("lane piece " + std::to_string(p));
+        const auto& piece = pieces[p];
+        ASSERT_TRUE(IsIndex(piece.road, file.map.roads.size()));
+        const auto& road = file.map.roads[static_cast<size_t>(piece.road)];
+        EXPECT_TRUE(piece.forward || !road.oneWay);
+        EXPECT_TRUE(IsIndex(piece.lane, static_cast<size_t>(road.lanesPerDirection)));
+        ASSERT_FALSE(piece.points.empty());
+        for (const int32_t at : piece.points) ASSERT_TRUE(IsIndex(at, points.size()));
+        for (size_t i = 1; i < piece.points.size(); ++i) {
+            const auto& next = points[static_cast<size_t>(piece.points[i - 1])].next;
+            EXPECT_GT(std::count(next.begin(), next.end(), piece.points[i]), 0);
+        }
+        for (const int32_t next : points[static_cast<size_t>(piece.points.back())].next)
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const auto& other) {
+                return other.fromNode == piece.toNode && !other.points.empty() && other.points.front() == next;
+            }));
+    }
+}
+
+// Every walking point leads on, and people wait at the bus stops and terminals and nowhere else.
+void ExpectWalksJoined(const MapFile& file) {
+    std::set<std::string> waitedAt, stops;
+    for (const auto& point : file.walks.points) {
+        EXPECT_FALSE(point.next.empty());
+        for (const int32_t next : point.next) EXPECT_TRUE(IsIndex(next, file.walks.points.size()));
+        if (!point.feature.empty()) waitedAt.insert(point.feature);
+    }
+    for (const auto& feature : file.map.features)
+        if (feature.kind == "busStop" || feature.kind == "terminal") stops.insert(feature.id);
+    EXPECT_EQ(waitedAt, stops);
+}
+
 // Tests in this file pick nodes, roads, blocks and features by their index in the town's lists.
 // Adding an entry changes the counts here, and inserting or reordering can also make those tests
 // edit or measure the wrong one.
@@ -40,6 +155,9 @@
     EXPECT_TRUE(file.ok()) << Lines(file);
     EXPECT_EQ(file.map.roads.size(), 3u);
     EXPECT_EQ(file.map.features.size(), 18u);
+    ExpectResolved(file.map);
+    ExpectLanesJoined(file);
+    ExpectWalksJoined(file);
 }
 
 // The format's worked example must stay a clean map.
@@ -60,6 +178,9 @@
     EXPECT_TRUE(file.ok()) << Lines(file);
     EXPECT_EQ(file.map.junctions.size(), 1u);
     EXPECT_EQ(file.map.features.size(), 3u);
+    ExpectResolved(file.map);
+    ExpectLanesJoined(file);
+    ExpectWalksJoined(file);
 }
 
 struct Broken {
@@ -178,6 +299,41 @@
     EXPECT_GT(centre->radius, 7.0f);
 }
 
+TEST(MapReading, DistancesAlongARoadLeadBackToItsPoints) {
+    CityMap map;
+    ASSERT_TRUE(MapReader::Read(TestTown().dump(), map).empty());
+    for (const auto& road : map.roads) {
+        SCOPED_TRACE(road.jsonPath);
+        ASSERT_FALSE(road.points.empty());
+        const float length = MapReader::Length(road);
+        EXPECT_NEAR(MapReader::DistanceToPoint(road, static_cast<int32_t>(road.points.size()) - 1), length, 1e-2f);
+        for (size_t i = 0; i < road.points.size(); ++i) {
+            const float along = MapReader::DistanceToPoint(road, static_cast<int32_t>(i));
+            EXPECT_LT(eng::Distance(MapReader::PointAlong(road, along), road.points[i]), 1e-2f);
+        }
+        // Beyond either end the point stays at that end.
+        EXPECT_LT(eng::Distance(MapReader::PointAlong(road, -5.0f), road.points.front()), 1e-3f);
+        EXPECT_LT(eng::Distance(MapReader::PointAlong(road, length + 5.0f), road.points.back()), 1e-3f);
+    }
+}
+
+TEST(MapReading, TrafficOnMainKeepsLeft) {
+    const MapFile file = MapFile::Load(MapFile::PathOf("TestTown"));
+    ASSERT_TRUE(file.ok()) << Lines(file);
+    int forward = 0;
+    for (const auto& piece : file.lanes.pieces) {
+        if (file.map.roads[static_cast<size_t>(piece.road)].id != "main") continue;
+        if (piece.forward) ++forward;
+        for (const int32_t at : piece.points) {
+            // "main" runs north along x = 0 and is 14 m wide: left is west going north, east going south.
+            const float x = file.lanes.points[static_cast<size_t>(at)].position.x;
+            EXPECT_GT(piece.forward ? -x : x, 0.0f);
+            EXPECT_LT(std::fabs(x), 7.0f);
+        }
+    }
+    EXPECT_GT(forward, 0);
+}
+
 TEST(MapReading, ABlockDrawnClockwiseIsTurnedCounterClockwise) {
     json m = TestTown();
     // This square runs north first and then east, which is clockwise seen with x to the right and
@@ -185,13 +341,9 @@
     m["blocks"][0]["outline"] = {{0, 0}, {0, 50}, {50, 50}, {50, 0}};
     game::map::CityMap map;
     ASSERT_TRUE(game::map::MapReader::Read(m.dump(), map).empty());
-    const auto& o = map.blocks[0].outline;
-    float area = 0.0f;
-    // The shoelace sum is twice the signed area, positive for a counter-clockwise outline; the
-    // modulo joins the last corner to the first. In the order given above the terms are 0, -2500,
-    // -2500 and 0, so an outline left unturned would give -5000, and the turned one gives 5000.
-    for (size_t i = 0; i < o.size(); ++i) area += o[i].x * o[(i + 1) % o.size()].y - o[(i + 1) % o.size()].x * o[i].y;
-    EXPECT_GT(area, 0.0f);
+    // In the order given above the terms of the sum are 0, -2500, -2500 and 0, so an outline left
+    // unturned would give -5000, and the turned one gives 5000.
+    EXPECT_GT(TwiceArea(map.blocks[0].outline), 0.0f);
 }
 
 }  // namespace
